When a line is printed, a run wider than the paper row is cut wrongly. A placeholder with a long label is drawn past the right margin, and then part of its document text is printed again on the rows below. With wrapping off, a wide run that follows other text disappears although the row still has room, and short runs after a cut one can be printed as if they followed directly. A cut can also separate a letter from its combining mark. Cut runs should stay within the row, a wrapped label should read as one placeholder, and the line should not keep the resulting width as its measured width.

The trouble sits in the branch of `PrinterPaint` that handles a run wider than `availableWidth`. It counts how many of the run's characters fit in a row, calls `SplitAtLength`, inserts the tail into `work` when `wrap` is set, and measures the head again. That works for a plain word, because what is measured and what is cut are the same characters. For a placeholder they are not.

The width of a placeholder comes from `measuringText`, which gives its label with padding on both sides. The counting loop, however, measures `runText(storage, w.offset(), count)`, the document characters that the placeholder covers. `SplitAtLength` then shortens that document range, while the label keeps its own range in `textRange`. So the head comes back exactly as wide as before, and the second attempt finds nothing left to cut.

Take a font with 10 pixels per character, a row of 100 pixels, and a placeholder covering 24 characters whose label has 20. With two blanks on each side the label measures 240. The present loop stops at `count` 10, because 100 is not less than 100, so `cut` is 9. The head is measured again, still gives 240, and now `cut` equals its length. The box is therefore drawn 140 pixels past the margin. The remaining 15 document characters follow as a separate run and take two more rows, which repeat text that the label has already shown.

The label itself is what has to be cut. `textRange` is a public member of `TextPlaceholder`, and `work` holds clones, so I can narrow the range on the copy and give a second clone the rest. `measuringText` then pads each part by itself, and nothing else has to know about the padding. In the example, a part of n characters measures (n + 4) times 10, so 5 characters fit at 90 pixels. The label takes four rows of 5 characters, and each box stays inside the margin.

I considered eliding the label instead. That would be shorter, but with `wrap` on the reader expects the whole line on paper, and words are already carried over to the next row. Leaving the placeholder uncut would stop the repeated text but not the overrun.

Four closed boxes under each other would look like four placeholders. I therefore let `drawPlaceholderBox` leave an end open where the label comes from the row before or continues. The simplest way is to draw the same rounded rectangle extended past the open end and clip it at the box. Both new parameters default to false, so the box that `Paint` draws keeps its shape. The parts need to remember which ends are open, so `work` becomes a vector of a small struct holding the segment and two flags.

The same branch has a second fault when `wrap` is off. It always cuts to a whole row, even when `x` is already past `leftMargin`. Suppose the row holds "ab " and a run of 30 characters follows. `x` is 30 pixels past the margin, the run is cut to 9 characters or 90 pixels, and 30 plus 90 exceeds 100, so the function returns without drawing any of it. The cut has been computed and thrown away while 70 pixels of the row stay empty.

Without wrapping, the room has to be what the row has left, `leftMargin + availableWidth - x`. In that example it is 70, so 6 characters are printed and end at 90. With wrapping, the room stays `availableWidth`, since the head moves to a row of its own whenever it does not fit in what the row has left. A run that is narrower than a whole row but does not fit the rest of it still ends the printing when `wrap` is off, as it does today.

There is a third effect in that mode. After the cut the tail is discarded, but the loop goes on with the runs behind it. The head is narrower than the row, so a blank or a thin letter from later in the line can still fit and gets printed directly against the cut text. I shrink `work` to end with the cut run, so the row ends where the run was cut. This also means that no line-end sign is printed after a run that was cut off.

The cut position needs care as well. The loop counts single code points, so it can put a base letter at the end of one row and its combining accent at the start of the next. `QTextBoundaryFinder` in grapheme mode gives the allowed positions, and `TextCodec::cellCount` converts each step back to the characters that offsets count. The fitting test remains strictly less than the room, so plain text without such sequences is cut where it is cut now when wrapping.

At least one cluster is always kept, which guarantees progress: each cut shortens the head, and a head that cannot be cut further falls through to the existing row logic. A row too narrow for even one padded label character still gets an overrun when wrapping, just as a single wide letter does. I accept that, because the alternative is dropping text. An empty label yields a count of 1, which is not less than its length of 0, so it is never split.

`width` also needs attention. `PrinterPaint` adds up what it lays out, and after a cut that sum need not be the line's width: it can be short or contain the label's padding once per row. `TextWidth` can answer from the last width while the font is unchanged, so a cut-off sum could probably come back as the width on screen. `Paint` calls `setMeasuredWith(-1, -1)` for a partial layout, and I do the same here whenever a run was cut or the row ended early.

For that reason the early `return rows` becomes a `break`. The row count is the same, since `rows` is still returned at the end. The one other difference is that `showInvisible` is now recorded on this path too, which matches what was just laid out. The printer takes its row count from the return value of `PrinterPaint`, so a long label now simply reports the rows that it really uses.

Tests should pin the wrapped label first: the number of rows, no ink to the right of the margin, and no document characters of the placeholder after its label. Without wrapping, one case should show ink from a wide run behind a short word, and another should show that nothing follows a cut run. A word with a combining accent at the cut position should keep both on one row. A check that `TextWidth` after a cut printout equals a fresh measurement covers the remembered width, and the row counts of plain words should stay as they are.

@@ -2,6 +2,7 @@
 #include "editor/text/LinePaintServices.h"
 #include "editor/text/LineWidthIndex.h"
 #include "editor/text/RunStyle.h"
+#include "editor/text/TextCodec.h"
 #include "editor/text/TextLine.h"
 #include "editor/text/TextLineGraphics.h"
 
@@ -10,6 +11,7 @@
 #include <QPaintDevice>
 #include <QPainter>
 #include <QPalette>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 #include <cmath>
 
@@ -29,7 +31,10 @@
     return kindShown && x + width >= 0 && x < device->width() && y >= 0 && y <= device->height() + textHeight;
 }
 
-void drawPlaceholderBox(QPainter &g, double x, double y, double boxWidth, QRgb fill, QRgb outline)
+// The box behind a placeholder's label. An end where the label comes from the
+// paper row before, or goes on past this one, is left open.
+void drawPlaceholderBox(QPainter &g, double x, double y, double boxWidth, QRgb fill, QRgb outline,
+    bool openLeft = false, bool openRight = false)
 {
     const QFontMetricsF fm(g.font());
     const double h = fm.height();
@@ -39,9 +44,57 @@
     g.setPen(colorOf(outline));
     g.setBrush(colorOf(fill));
     // Corner ellipses as wide and as high as the text.
-    g.drawRoundedRect(box, h / 2, h / 2);
+    if (openLeft || openRight) {
+        // Drawn on past its open ends, the box has their corners clipped away.
+        g.save();
+        g.setClipRect(box.adjusted(openLeft ? 0 : -1, -1, openRight ? 0 : 1, 1), Qt::IntersectClip);
+        g.drawRoundedRect(box.adjusted(openLeft ? -h : 0, 0, openRight ? h : 0, 0), h / 2, h / 2);
+        g.restore();
+    } else {
+        g.drawRoundedRect(box, h / 2, h / 2);
+    }
     g.setPen(pen);
     g.setBrush(brush);
+}
+
+// A run on its way to paper. The parts of a run cut over rows know at which
+// ends it goes on, so that a label's boxes read as one placeholder.
+struct PaperRun {
+    std::shared_ptr<TextSegment> segment;
+    bool fromRowBefore = false;
+    bool goesOn = false;
+};
+
+// How many of the first characters of `text` to keep on a row: as many as
+// `fits(count)` allows, at least one, and never a character without the marks
+// that combine with it.
+template <typename Fits> int32_t charactersThatFit(const QString &text, const Fits &fits)
+{
+    QTextBoundaryFinder clusters(QTextBoundaryFinder::Grapheme, text);
+    int32_t kept = 0;
+    int32_t count = 0;
+    auto from = clusters.position();
+    for (auto to = clusters.toNextBoundary(); to >= 0; to = clusters.toNextBoundary()) {
+        count += TextCodec::cellCount(text.mid(from, to - from));
+        if (kept > 0 && !fits(count))
+            break;
+        kept = count;
+        from = to;
+    }
+    return std::max(kept, 1);
+}
+
+// `head` keeps the first `count` characters of its label; returns a
+// placeholder showing the others. Both widths become -1.
+std::shared_ptr<TextSegment> splitLabel(TextPlaceholder &head, int32_t count)
+{
+    std::shared_ptr<TextSegment> tail = head.Clone();
+    const DataRange label = head.textRange;
+    static_cast<TextPlaceholder &>(*tail).textRange = DataRange(label.offset() + count, label.length() - count);
+    head.textRange.setLength(count);
+    head.width = -1;
+    tail->width = -1;
+    return tail;
 }
 
 } // namespace
@@ -220,21 +273,24 @@
     if (mRuns.empty() && length() > 0)
         ParseLine(storage, defaultColor);
     // Copies: splitting a word over rows must leave the line's own segments whole.
-    std::vector<std::shared_ptr<TextSegment>> work = segments();
-    for (auto &w : work) {
-        w = w->Clone();
-        w->width = -1;
-    }
+    std::vector<PaperRun> work;
+    for (const auto &segment : segments()) {
+        PaperRun &run = work.emplace_back();
+        run.segment = segment->Clone();
+        run.segment->width = -1;
+    }
+    // A run was cut, or the row ended before the line did.
+    bool runsCut = false;
     width = 0;
 
     const LinePaintServices &services = LinePaintServices::instance();
     const QRgb glyphColor = services.DarkerColor(LinePaintServices::SystemHighlightColor(), 50);
 
     for (size_t i = 0; i < work.size(); ++i) {
-        TextSegment &w = *work[i];
+        TextSegment &w = *work[i].segment;
         const QRgb textColor = highlighted ? w.getTextColor() : defaultColor;
         g.setPen(colorOf(w.Type == Word || w.Type == Placeholder ? textColor : glyphColor));
-        const auto *placeholder = dynamic_cast<const TextPlaceholder *>(&w);
+        auto *placeholder = dynamic_cast<TextPlaceholder *>(&w);
         QString text = measuringText(storage, w.Type, w.offset(), w.length(), placeholder, displayInvisible, true);
         TextLineGraphics::setStyle(g, w.bold, w.italic, w.underline);
         const QFontMetricsF fm(g.font());
@@ -243,22 +299,37 @@
 
         if (leftMargin + availableWidth < x + w.width) {
             if (availableWidth < w.width) {
-                // Cut after the last character that still fits in a whole row, keeping at least one.
-                int32_t count = 1;
-                while (
-                    count <= w.length() && fm.horizontalAdvance(runText(storage, w.offset(), count)) < availableWidth)
-                    ++count;
-                const int32_t cut = std::max(count - 1, 1);
-                if (cut < w.length()) {
-                    std::shared_ptr<TextSegment> tail = w.SplitAtLength(cut);
+                // Wrapped, the run gets whole rows; else only what this row has left.
+                const double room = wrap ? double(availableWidth) : leftMargin + availableWidth - x;
+                // A placeholder shows its label, not the characters it covers: the label is what is cut.
+                const DataRange shown = placeholder ? placeholder->textRange : DataRange(w.offset(), w.length());
+                const auto fits = [&](int32_t count) {
+                    if (!placeholder)
+                        return fm.horizontalAdvance(runText(storage, w.offset(), count)) < room;
+                    TextPlaceholder part(*placeholder);
+                    part.textRange.setLength(count);
+                    const QString label
+                        = measuringText(storage, w.Type, w.offset(), w.length(), &part, displayInvisible, true);
+                    return fm.horizontalAdvance(label) < room;
+                };
+                const int32_t cut = charactersThatFit(runText(storage, shown.offset(), shown.length()), fits);
+                if (cut < shown.length()) {
+                    const PaperRun rest {
+                        placeholder ? splitLabel(*placeholder, cut) : w.SplitAtLength(cut), true, work[i].goesOn};
+                    work[i].goesOn = true;
                     if (wrap)
-                        work.insert(work.begin() + ptrdiff_t(i) + 1, tail);
+                        work.insert(work.begin() + ptrdiff_t(i) + 1, rest);
+                    else
+                        work.resize(i + 1); // the row ends within this run
+                    runsCut = true;
                     --i; // measure the head again
                     continue;
                 }
             }
-            if (!wrap)
-                return rows;
+            if (!wrap) {
+                runsCut = true;
+                break;
+            }
             if (x > leftMargin) {
                 y += fm.height();
                 x = leftMargin;
@@ -277,13 +348,18 @@
                 text = QStringLiteral("\u00B7");
             else if (placeholder) {
                 const QRgb bg = placeholder->placeholderBackgroundColor;
-                drawPlaceholderBox(g, x, y, w.width, bg, services.DarkerColor(bg, 30));
+                drawPlaceholderBox(g, x, y, w.width, bg, services.DarkerColor(bg, 30), work[i].fromRowBefore,
+                    work[i].goesOn);
             }
             g.drawText(QPointF(std::trunc(x), std::trunc(y)), text);
         }
         width += w.width;
         x += w.width;
     }
+    // Cut short, or with a label padded afresh on every row, what was laid out
+    // is not as wide as the line: its width is measured afresh when asked for.
+    if (runsCut)
+        setMeasuredWith(-1, -1);
     showInvisible = displayInvisible;
     return rows;
 }
